Drawn panels do far too much work when only a small part of them needs repainting. Every text, line, bevel, icon and bitmap that a panel's `onPaint` asks for is prepared in full, even when it lies far from the part being redrawn, and each measurement or repeated font request looks the font up again. `PixelAt` likewise paints the whole panel to read one pixel. Small repaints and single-pixel reads should cost roughly what they show. The pixels, the answers and the update rectangle given to `onPaint` must stay as they are.

`QTSURFACE` is the hot path of every drawn panel, because whatever `onPaint` wants on the screen passes through it. At present it forwards each call straight to the painter and knows nothing about which part of the panel is being repainted. Qt's clip discards the invisible output, but only after the expensive preparation is done.

`Text` shows this best. It sets the pen, asks the painter for font metrics, converts the 8-bit string to a `QString` and calls `drawText`, which has to lay out the glyphs. For a row outside the repainted strip, all of that is wasted. A list owner probably loops over its rows and draws many of them whatever the update is, so the waste grows with the length of the list.

The remedy is to tell the surface what can show and let it return before it does any work. `QTSURFACE` takes a `QRegion` named `visible` along with the painter, and a private `Shows` answers whether the box between two corners touches that region. I put the test in the surface and not in the panels' owners, because they all benefit at once and the toolkit's notion of a region stays hidden from them.

The region matters more than its bounding rectangle. `paintEvent` passes `e->rect()`, which covers everything between two separate dirty spots. Suppose a panel 400 pixels wide and 400 high has two dirty strips, y 0 to 15 and y 384 to 399. The bounding rectangle is then the whole panel, and testing against it would skip nothing. So `paintEvent` hands over `e->region()` for the skipping, while `onPaint` still receives the rectangle of `e->rect()`, since owners may rely on its extent.

For text I know the start but not the length, and measuring the length would cost about as much as drawing. The box therefore runs from x to the right edge of the visible region, and only its other sides limit it. Glyphs can reach past their nominal box, so I leave one font height of slack to the left and above, and another below the text's own height. Text that starts far to the left of the region is still drawn, which is slower than ideal but safe.

Take a font whose metrics height is 16 and a repaint of y 160 to 175. A text at y = 320 is laid out in full today and then clipped away. With the new test its box spans y 304 to 352, or 303 to 353 with the extra pixel that `Shows` adds, so it misses the region and returns before the string is converted. A text at y = 144 gets a box of 128 to 176 and is still drawn, because the slack reaches into the strip. On the two-strip panel above, a text at y = 192 has a box of 176 to 224 and is skipped, although it lies inside the bounding rectangle.

`Bevel` deserves a different treatment, because it is a hollow shape. A test on its whole rectangle would pass for every update inside it, even though none of its edges show there. I let it draw its four edges through `Line`, which has its own test. With the rectangle {1, 1, 198, 28}, right is 198 and bottom is 28. An update of x 60 to 69 and y 10 to 19 draws four invisible lines today, and no lines afterwards. The order of the edges stays, so the bottom and right colours still take the shared corners.

`Line` may be given its end points in any order, and a bevel with no width has its right side to the left of its left side. `Shows` therefore sorts the corners itself. It also widens the box by one pixel on each side, because a display with a fractional scale can round its clip outwards. An unnecessary line costs little, while a missing one would be a visible fault.

Icons and bitmaps are squares, and `ShowsSquare` covers both. A size of zero or less goes through untested, because Qt decides what such a size means and I do not want to alter that. `FillRect` needs no test of its own: it converts only a colour and a rectangle, and Qt's clip then rejects the rest cheaply.

The other repeated cost is the font. `Text`, `TextWidth`, `FontHeight` and `AverageCharWidth` each ask the painter for fresh metrics, although the font changes only in `SetFont`. Keeping one `QFontMetrics` in the surface and renewing it right after `m_p.setFont` gives the same numbers, since it comes from the same `fontMetrics()` call on the same painter. The surface lives for a single paint call, so there is no stale copy to worry about between paints.

`SetFont` also builds a `QFont` on each call, and a `QFontInfo` on each call that names a face, even when a row loop asks for the same face, height and weight again. Repeating a request cannot change the result: an empty face keeps the current family, a height of 0 keeps the current size, and the bold flag is simply set. So the surface remembers the last request and its answer. If a hundred rows each ask for "Sans", 12, 0, the present code matches the font a hundred times, while the new code matches it once and returns the remembered 1 or 0 for the other ninety-nine. A request for a different font in between replaces the remembered one, so alternating between two fonts still costs a match each time.

`PixelAt` paints the panel at its full size only to read a single pixel. I keep the image size and the update rectangle, so `onPaint` sees the same call, but I clip the painter to the requested pixel and pass that pixel as the visible region. The rest of the image stays white, which does no harm because nobody reads it. A point outside the image draws nothing and still reaches the existing check that answers 0. A panel without a size keeps working too: its update rectangle is empty, but the visible pixel at 0, 0 still admits whatever `onPaint` draws there.

One alternative is to render each panel once into a stored pixmap and copy from it. That would need an invalidation rule for content that only the owner understands, and it costs memory for long scrolling lists. Skipping invisible work needs no such rule.

Tests should pin down that the output is unchanged. Useful cases read `PixelAt` on each bevel edge and its corners, on a line drawn from right to left, and inside an icon or bitmap near its border. Two identical `SetFont` calls must give the same answer and the same `FontHeight`, and a following call with a larger height must change the metrics. A point outside the panel must still answer 0. On a shown panel, a test can also call `Update` for two distant rectangles and check that `onPaint` still receives a rectangle covering both.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -143,61 +144,107 @@
 
 // Draws on a painter it only borrows, so a surface must not be kept after the callback that
 // received it. Pen and font are the painter's own state and carry over from one call to the next.
+// A shape that cannot show is skipped before its text is laid out or its picture looked up; the
+// painter's clip would drop it too, but only after that work.
 class QTSURFACE : public KITSURFACE {
  public:
-  explicit QTSURFACE(QPainter& painter) : m_p(painter) {}
+  // `visible` is the part of the panel that the painter's clip lets through.
+  QTSURFACE(QPainter& painter, const QRegion& visible)
+      : m_p(painter),
+        m_visible(visible),
+        m_right(visible.boundingRect().right()),
+        m_metrics(painter.fontMetrics()) {}
   void FillRect(const KITRECT& r, KITCOLOR colour) override {
     m_p.fillRect(QRect(r.left, r.top, r.width, r.height), ToQColor(colour));
   }
   void Line(int x1, int y1, int x2, int y2, KITCOLOR colour) override {
+    if (!Shows(x1, y1, x2, y2)) return;
     m_p.setPen(ToQColor(colour));
     m_p.drawLine(x1, y1, x2, y2);
   }
   void Bevel(const KITRECT& r, int sunken) override {
-    const QColor dark(128, 128, 128), light(255, 255, 255);
-    const QColor topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
+    const KITCOLOR dark = KitRgb(128, 128, 128), light = KitRgb(255, 255, 255);
+    const KITCOLOR topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
     // The last pixel lies inside the rectangle: left 10 and width 20 give right 29.
     const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
-    m_p.setPen(topLeft);
-    m_p.drawLine(r.left, r.top, right, r.top);
-    m_p.drawLine(r.left, r.top, r.left, bottom);
+    // Each edge is tested by itself, so an update in the middle of the rectangle draws none.
+    Line(r.left, r.top, right, r.top, topLeft);
+    Line(r.left, r.top, r.left, bottom, topLeft);
     // Drawn second, these two lines take the shared bottom-left and top-right corners.
-    m_p.setPen(bottomRight);
-    m_p.drawLine(r.left, bottom, right, bottom);
-    m_p.drawLine(right, r.top, right, bottom);
+    Line(r.left, bottom, right, bottom, bottomRight);
+    Line(right, r.top, right, bottom, bottomRight);
   }
   int SetFont(const char* face, int pixelHeight, int bold) override {
+    const char* wanted = face ? face : "";
+    const bool heavy = bold != 0;
+    // The same request again leaves the font as it is, so the match is not repeated for each row
+    // of a list.
+    if (m_fontAnswer >= 0 && m_face == wanted && m_pixelHeight == pixelHeight && m_bold == heavy)
+      return m_fontAnswer;
     QFont font = m_p.font();
-    const QString family = QString::fromLocal8Bit(face ? face : "");
+    const QString family = QString::fromLocal8Bit(wanted);
     if (!family.isEmpty()) font.setFamily(family);
     if (pixelHeight > 0) font.setPixelSize(pixelHeight);
-    font.setBold(bold != 0);
+    font.setBold(heavy);
     m_p.setFont(font);
+    m_metrics = m_p.fontMetrics();
+    m_face = wanted;
+    m_pixelHeight = pixelHeight;
+    m_bold = heavy;
     // QFontInfo tells which font was really matched, so a substituted face shows up as a different
     // family name. An empty face has nothing to compare and answers 1.
-    return family.isEmpty() || QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    m_fontAnswer =
+        family.isEmpty() || QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return m_fontAnswer;
   }
   void SetTextColour(KITCOLOR colour) override { m_text = ToQColor(colour); }
   void Text(int x, int y, const char* text) override {
+    // The length is not measured, since that costs about as much as drawing: the text counts as
+    // reaching the right edge. One font height of slack on the other sides covers glyphs that
+    // stand out of their box.
+    const int slack = m_metrics.height();
+    if (!Shows(x - slack, y - slack, std::max(x, m_right), y + 2 * slack)) return;
     m_p.setPen(m_text);
     // Qt places text by its baseline, so the ascent is added: a top of 10 with an ascent of 12
     // draws at 22.
-    m_p.drawText(x, y + m_p.fontMetrics().ascent(), QString::fromLocal8Bit(text ? text : ""));
+    m_p.drawText(x, y + m_metrics.ascent(), QString::fromLocal8Bit(text ? text : ""));
   }
   int TextWidth(const char* text) override {
-    return m_p.fontMetrics().horizontalAdvance(QString::fromLocal8Bit(text ? text : ""));
-  }
-  int FontHeight() override { return m_p.fontMetrics().height(); }
-  int AverageCharWidth() override { return m_p.fontMetrics().averageCharWidth(); }
+    return m_metrics.horizontalAdvance(QString::fromLocal8Bit(text ? text : ""));
+  }
+  int FontHeight() override { return m_metrics.height(); }
+  int AverageCharWidth() override { return m_metrics.averageCharWidth(); }
   void Icon(const KITICON* icon, int x, int y, int size) override {
-    if (icon) static_cast<QIcon*>(icon->Handle())->paint(&m_p, x, y, size, size);
+    if (!icon || !ShowsSquare(x, y, size)) return;
+    static_cast<QIcon*>(icon->Handle())->paint(&m_p, x, y, size, size);
   }
   void Bitmap(const KITBITMAP* bitmap, int x, int y, int size) override {
-    if (bitmap) m_p.drawPixmap(x, y, size, size, *static_cast<QPixmap*>(bitmap->Handle()));
+    if (!bitmap || !ShowsSquare(x, y, size)) return;
+    m_p.drawPixmap(x, y, size, size, *static_cast<QPixmap*>(bitmap->Handle()));
   }
 
  private:
+  // Whether something between two opposite corners, given in any order, can show. The box grows by
+  // a pixel on each side, because a display with a fractional scale may round its clip outwards.
+  bool Shows(int x1, int y1, int x2, int y2) const {
+    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    return m_visible.intersects(box.adjusted(-1, -1, 1, 1));
+  }
+  // What a size of zero or less means is left to Qt.
+  bool ShowsSquare(int x, int y, int size) const {
+    return size <= 0 || Shows(x, y, x + size - 1, y + size - 1);
+  }
+
   QPainter& m_p;
+  const QRegion m_visible;
+  const int m_right;  // the last visible column
+  // Always those of the painter's font, which changes in SetFont alone.
+  QFontMetrics m_metrics;
+  // The last SetFont request and its answer; -1 before the first.
+  std::string m_face;
+  int m_pixelHeight = 0;
+  bool m_bold = false;
+  int m_fontAnswer = -1;
   // Kept apart from the painter's pen, because Line and Bevel change the pen between texts.
   QColor m_text{0, 0, 0};
 };
@@ -211,7 +258,9 @@
   const QPixmap* tile = nullptr;  // tiled from the origin in place of the colour
   // Shared by paintEvent and PixelAt, so an image shows the same as the screen. The background
   // comes first and onPaint draws over it.
-  void Paint(QPainter& painter, const QRect& update) {
+  // `visible` is what the painter's clip lets through; it may be much less than `update`, the
+  // rectangle that onPaint is told.
+  void Paint(QPainter& painter, const QRect& update, const QRegion& visible) {
     if (!m_panel->onEraseBackground || !m_panel->onEraseBackground()) {
       // The offset keeps the pattern fixed to the panel's origin when only a part is repainted:
       // with a tile 32 wide, an update at x = 70 starts 6 pixels into the tile. The modulo needs a
@@ -222,7 +271,7 @@
         painter.fillRect(update, background.isValid() ? QBrush(background) : palette().window());
     }
     if (m_panel->onPaint) {
-      QTSURFACE surface(painter);
+      QTSURFACE surface(painter, visible);
       m_panel->onPaint(surface, KITRECT{update.left(), update.top(), update.width(), update.height()});
     }
   }
@@ -230,7 +279,9 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter painter(this);
-    Paint(painter, e->rect());
+    // Two distant updates arrive as one event: the rectangle spans both, while the region leaves
+    // out what lies between them.
+    Paint(painter, e->rect(), e->region());
   }
   void resizeEvent(QResizeEvent*) override {
     if (m_panel->onSize) m_panel->onSize(width(), height());
@@ -373,7 +424,11 @@
   // White is what shows where onEraseBackground answers 1 and onPaint draws nothing.
   image.fill(Qt::white);
   QPainter painter(&image);
-  m_impl->widget->Paint(painter, QRect(0, 0, w->width(), w->height()));
+  // Only one pixel is read, so the rest of the image need not be drawn. onPaint is still told the
+  // whole panel.
+  const QRect pixel(x, y, 1, 1);
+  painter.setClipRect(pixel);
+  m_impl->widget->Paint(painter, QRect(0, 0, w->width(), w->height()), QRegion(pixel));
   painter.end();
   // A point outside answers 0, which is also the value of black.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
